When a file is still being written while the payload builder deflates it, deflateFile returns an entry holding whatever bytes it happened to read, and the result looks like a success. A half-copied product file can therefore end up in an archive unnoticed. deflateFile should return nothing when the file's size or modification time changes during the read, or when the bytes read do not add up to the file's size. Results for undisturbed files must stay the same.

deflateFile asks for file.getSize() once, passes it to the EntryDeflater constructor as the expected size, and then reads until the end of the file. Nothing afterwards compares that size with what was read. The only failures it reports are a failed open, a failed read, a failed add and a failed finish. A file that another process is still copying or linking causes none of these, because a read that reaches a premature end is an ordinary end of file.

Suppose getSize() gives 1000000 and another process then truncates the file and starts rewriting it, so that the reads deliver only 300000 bytes. The present lines return an entry whose size is 300000 with a CRC that fits those bytes, so the archive is consistent and the content is wrong. With the new lines, 300000 differs from before.size and the result is empty. If the file grows from 1000000 to 1200000 bytes and the reads pick up all of them, the present lines return the larger entry, whereas the new ones refuse it. An undisturbed file of 1000000 bytes passes all the comparisons and gives the same entry as today.

I take a small FileState, holding size and modification time, before the first read and again after the last one. The byte count alone would miss a file overwritten in place with content of equal length. The two states alone would miss a file that is truncated and refilled quickly: the modification time that JUCE reports probably has a resolution of whole seconds, so both states can match although the read ended early. Comparing entry->size with before.size covers that case, so I want both checks. A same-length overwrite within one tick of that clock can still pass if the read itself is not cut short. Closing that gap would mean reading the file twice, which is too expensive for this purpose.

The check belongs in deflateFile and not in EntryDeflater::add or finish, because the class only receives bytes and its expectedSize serves as an estimate. Making it binding there would change the meaning for anyone who uses the class directly. Retrying inside deflateFile is another option, but it would hide a build step that runs in the wrong order, and an empty optional is already how this function reports failure. OrderedDeflation.cpp calls deflateFile and receives that optional; I still have to check that it treats an empty one as an error. A file deleted during the read is normally refused too, since its second state no longer matches the first.

A test should deflate an untouched file and an empty file, and expect entries whose sizes are the file's length and 0. The disturbed case is harder to time from outside. A file large enough to take a while, with a second thread appending to it until deflateFile returns, should give an empty result.

@@ -10,6 +10,26 @@
 #include "engine/files/FileChunks.h"
 
 #include <zlib.h>
+
+namespace
+{
+    // What shows from outside that a file has been written to: its size and its modification time.
+    struct FileState
+    {
+        explicit FileState (const juce::File& file)
+            : size (file.getSize()), modified (file.getLastModificationTime())
+        {
+        }
+
+        bool matches (const FileState& other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+
+        juce::int64 size;
+        juce::Time modified;
+    };
+}
 
 struct EntryDeflater::Stream
 {
@@ -96,10 +116,19 @@
 
 std::optional<DeflatedEntry> deflateFile (const juce::File& file, int compressionLevel)
 {
-    EntryDeflater deflater (compressionLevel, file.getSize());
+    const FileState before (file);
+    EntryDeflater deflater (compressionLevel, before.size);
 
     if (! nativeInstaller::readFileInChunks (file, [&] (const char* data, size_t size) { return deflater.add (data, size); }))
         return {};
 
-    return deflater.finish();
+    auto entry = deflater.finish();
+
+    // A file written to during the reading may have given a mix of old and new bytes, or only part of
+    // them. The count of bytes read is tested as well as the state, since a file that is truncated and
+    // refilled quickly can end with the size and time it had before.
+    if (! entry || entry->size != before.size || ! FileState (file).matches (before))
+        return {};
+
+    return entry;
 }
